The radial menu's value cases compare the text that a tool and its actions show, but not whether those actions can be used. Near a limit the text is ambiguous: a step that is cut short and a step that has nothing left to do both show the limit itself. The lower ends of drift, vibrato, formant and gain have no expected texts there either. Please cover both ends of the pitch, drift, vibrato, formant and gain steps. For the four amounts, also check in the same case that a step is off once the limit is reached and on while it can still move.

The value test runs a table of cases. Each row names a setup, says whether one or two notes are modelled, picks a tool, and gives the tool's text and the text of each of its actions. The loop first asserts that the number of actions matches and then compares each action's value. Nothing in that loop looks at whether an action is enabled, so a row can only state what the menu says and not what it lets the user do.

At a limit that is too little. The row for formant 12 and 12 expects "+12.0 st" for the tool and "+12.0 st" for the step up. That is the right text, because the step is cut off at 12. The same row would also pass if the menu offered the step up as usable, although it would change neither note. The row for drift 1 and 1 has the same weakness, since its step up shows "100 %", which is already the current amount.

The ambiguity is clearest when I put two inputs side by side. With drift 0.1 on both notes, a step down of 25 % is cut short and shows "0 %". With drift 0 on both notes, the step down also shows "0 %". The two action texts are identical, yet the first step still changes the notes and the second does nothing. Under the present comparisons these texts look the same. With the flags included, the first case expects "1111" and the second expects "0011", so the second character tells them apart.

I therefore give the table's struct an optional last member for the enabled flags. It has a default of an empty string, and an empty string means that the flags are not compared. Rows that have nothing to say about a limit stay exactly as they are, and only the rows where the flag carries information state it. A required member would force an expectation into every row, including ones such as the timing rows, where enabling is a different question from the displayed text.

The alternative is to leave the texts here and check the flags in a separate table. Flags for some of these limits are probably checked that way already in a neighbouring test. The drawback is that the two expectations then belong to two setups, and a reader has to match them by hand to see that a step with the text "0 %" is the one that is off. A single model that supplies both the text and the flag makes the link direct, and a failure names the one case in which they disagree.

The new rows come in pairs where that helps: one amount exactly at the limit and one close enough that the step is cut short. Vibrato has 2 and 1.9 at the upper end, and both step up to "200 %". The flags are "1101" for 2 and "1111" for 1.9. Formant does the same at its lower end with -12 and -11.5, where the step down reads 12.0 st with a minus sign in both cases. Gain has the pair at -60 and -59.5 and again at 24 and 23.5. Drift at 1 is already a row, so it only gains its flags, and a row at 0.9 stands beside it.

Two further rows put one note at each end, for vibrato 0 and 2 and for formant -12 and 12. These matter because a step has to stay on when at least one of the notes can still move. The tool then reads "mixed", the steps read "each" with their amount, and all four flags are 1. An implementation that looked only at the first note, or that required every note to be movable, would fail on these rows.

Pitch gets texts only. A note with centre 60 raised by 24 reads "C6", its step up stays at "C6" and its step down reads "B5". At the floor of about -9.186 semitones the pitch is about 50.814, which is D#3 less 19 cents. The step down stays there, and the step up reaches E3 less 19 cents. With a transpose of -9 the note is a plain D#3, and the step down is cut short at the same D#3 less 19 cents. I leave the flags out of these rows because I would first want to confirm how the pitch steps are enabled at the limits.

The amounts that are neither at a limit nor whole steps need some care with rounding. For instance, 0.9 less 0.25 is 0.65, and 1.9 less 0.25 is 1.65. These print as "65 %" and "165 %", so a small floating-point error does not alter the text. I avoid amounts whose result falls on half a percent.

The flags comparison goes after the loop over the values, so a wrong text is still reported with its action's label before the flags are compared. It uses the same model as the texts, so both describe the same notes. The comment above the table also has to explain why some rows state flags, because otherwise a string such as "0011" at the end of a row is hard to read.

@@ -295,6 +295,9 @@
         int tool;
         juce::String toolValue;
         std::vector<juce::String> actionValues;
+        // The enabled flags of the same actions, as 1s and 0s in arc order. Empty when the row is
+        // about the texts alone; the flags are not compared then.
+        std::string flags {};
     };
     // Like the helper in the previous test, it captures by value because the setup outlives the
     // call.
@@ -313,6 +316,9 @@
     // two notes that differ, steps read "each", while an action that sets a fixed amount still
     // shows it. Pitch and timing steps read "each" for two notes even when both have the same
     // offset.
+    // At a limit the text alone is ambiguous: drift 0.1 and drift 0 both step down to 0 %, but
+    // only the first step still changes a note. Rows about the limits of drift, vibrato, formant
+    // and gain therefore give the enabled flags too.
     const Case cases[] {
         { "sharp note", [] (RadialRollHarness& h, juce::int64 a, juce::int64) { h.set (a, ids::idCentre, 69.12f); }, false, pitch,
           "A4 +12 c", { "", "G#4 +12 c", "", "A#4 +12 c", "" } },
@@ -322,12 +328,12 @@
         { "two, one near the floor", [] (RadialRollHarness& h, juce::int64 a, juce::int64) { h.set (a, ids::idTranspose, -9.18641798825166 + 0.4); },
           true, pitch, "", { "", "each 0 st", "", "each +1 st", "" } },
         { "drift 1 and 0.6", set2 (ids::idDrift, 1.0, 0.6), true, drift, "mixed", { "0 %", "each " + m + "25 %", "each +25 %", "100 %" } },
-        { "drift 1 and 1", set2 (ids::idDrift, 1.0, 1.0), true, drift, "100 %", { "0 %", "75 %", "100 %", "100 %" } },
+        { "drift 1 and 1", set2 (ids::idDrift, 1.0, 1.0), true, drift, "100 %", { "0 %", "75 %", "100 %", "100 %" }, "1100" },
         { "drift with macro", [] (RadialRollHarness& h, juce::int64 a, juce::int64) { h.set (a, ids::idMacroDrift, 0.5); }, false, drift,
           "50 %", { "0 %", "38 %", "50 %", "100 %" } },
         { "vibrato 0.5", set2 (ids::idVibrato, 0.5, 0.5), true, vibrato, "50 %", { "0 %", "25 %", "75 %", "100 %" } },
         { "formant 0 and 11.5", set2 (ids::idFormant, 0.0, 11.5), true, formant, "mixed", { "0.0 st", "each " + m + "1 st", "each +1 st", "" } },
-        { "formant 12 and 12", set2 (ids::idFormant, 12.0, 12.0), true, formant, "+12.0 st", { "0.0 st", "+11.0 st", "+12.0 st", "" } },
+        { "formant 12 and 12", set2 (ids::idFormant, 12.0, 12.0), true, formant, "+12.0 st", { "0.0 st", "+11.0 st", "+12.0 st", "" }, "1101" },
         { "leveling only", [] (RadialRollHarness& h, juce::int64 a, juce::int64)
           {
               // Leveling is left out of the shown gain: the tool reads 0.0 dB and the steps count
@@ -340,6 +346,42 @@
           "+10 ms", { "", "0 ms", "+20 ms", "" } },
         { "at its place", none, false, timing, "0 ms", { "", m + "10 ms", "+10 ms", "" } },
         { "two timed", none, true, timing, "0 ms", { "", "each " + m + "10 ms", "each +10 ms", "" } },
+        // The limits: a note that is there already, and one so close that its step is cut short.
+        { "pitch at the top", [] (RadialRollHarness& h, juce::int64 a, juce::int64) { h.set (a, ids::idTranspose, 24.0); }, false, pitch,
+          "C6", { "", "B5", "", "C6", "" } },
+        { "pitch at the floor", [] (RadialRollHarness& h, juce::int64 a, juce::int64) { h.set (a, ids::idTranspose, -9.18641798825166); },
+          false, pitch, "D#3 " + m + "19 c", { "", "D#3 " + m + "19 c", "", "E3 " + m + "19 c", "" } },
+        { "pitch near the floor", [] (RadialRollHarness& h, juce::int64 a, juce::int64) { h.set (a, ids::idTranspose, -9.0); }, false, pitch,
+          "D#3", { "", "D#3 " + m + "19 c", "", "E3", "" } },
+        { "drift 0 and 0", set2 (ids::idDrift, 0.0, 0.0), true, drift,
+          "0 %", { "0 %", "0 %", "25 %", "100 %" }, "0011" },
+        { "drift 0.1 and 0.1", set2 (ids::idDrift, 0.1, 0.1), true, drift,
+          "10 %", { "0 %", "0 %", "35 %", "100 %" }, "1111" },
+        { "drift 0.9 and 0.9", set2 (ids::idDrift, 0.9, 0.9), true, drift,
+          "90 %", { "0 %", "65 %", "100 %", "100 %" }, "1111" },
+        { "vibrato 0 and 0", set2 (ids::idVibrato, 0.0, 0.0), true, vibrato,
+          "0 %", { "0 %", "0 %", "25 %", "100 %" }, "0011" },
+        { "vibrato 1.9 and 1.9", set2 (ids::idVibrato, 1.9, 1.9), true, vibrato,
+          "190 %", { "0 %", "165 %", "200 %", "100 %" }, "1111" },
+        { "vibrato 2 and 2", set2 (ids::idVibrato, 2.0, 2.0), true, vibrato,
+          "200 %", { "0 %", "175 %", "200 %", "100 %" }, "1101" },
+        { "formant -12 and -12", set2 (ids::idFormant, -12.0, -12.0), true, formant,
+          m + "12.0 st", { "0.0 st", m + "12.0 st", m + "11.0 st", "" }, "1011" },
+        { "formant -11.5 and -11.5", set2 (ids::idFormant, -11.5, -11.5), true, formant,
+          m + "11.5 st", { "0.0 st", m + "12.0 st", m + "10.5 st", "" }, "1111" },
+        { "gain -60 and -60", set2 (ids::idGain, -60.0, -60.0), true, gain,
+          m + "60.0 dB", { "0.0 dB", "", m + "60.0 dB", m + "59.0 dB", "", "" }, "110111" },
+        { "gain -59.5 and -59.5", set2 (ids::idGain, -59.5, -59.5), true, gain,
+          m + "59.5 dB", { "0.0 dB", "", m + "60.0 dB", m + "58.5 dB", "", "" }, "111111" },
+        { "gain 23.5 and 23.5", set2 (ids::idGain, 23.5, 23.5), true, gain,
+          "+23.5 dB", { "0.0 dB", "", "+22.5 dB", "+24.0 dB", "", "" }, "111111" },
+        { "gain 24 and 24", set2 (ids::idGain, 24.0, 24.0), true, gain,
+          "+24.0 dB", { "0.0 dB", "", "+23.0 dB", "+24.0 dB", "", "" }, "111011" },
+        // With one note at each end, either step still moves one of the two.
+        { "vibrato 0 and 2", set2 (ids::idVibrato, 0.0, 2.0), true, vibrato,
+          "mixed", { "0 %", "each " + m + "25 %", "each +25 %", "100 %" }, "1111" },
+        { "formant -12 and 12", set2 (ids::idFormant, -12.0, 12.0), true, formant,
+          "mixed", { "0.0 st", "each " + m + "1 st", "each +1 st", "" }, "1111" },
     };
     for (const auto& c : cases)
     {
@@ -355,6 +397,9 @@
         ASSERT_EQ (tool.actions.size(), c.actionValues.size());
         for (size_t i = 0; i < c.actionValues.size(); ++i)
             EXPECT_EQ (tool.actions[i].value, c.actionValues[i]) << tool.actions[i].label;
+        // Read from the same model, so that text and flag describe the same notes.
+        if (! c.flags.empty())
+            EXPECT_EQ (enabledFlags (model, c.tool), c.flags);
     }
     // A leveled note shows 0.0 dB while its Gain tool is marked.
     RadialRollHarness h;
